The tap rule tests check a blocked button only through the text tap. The two taps that take a view, `tapView` and `tapViewWithoutSettling`, are never shown to refuse one, and `tapViewWithoutSettling` is not exercised here at all. Please cover both: they should fail wherever the text tap fails in the blocked cases, and press a button that is partly outside the window. The non-settling tap should leave posted work for later. Also cover a button inside a hidden view, which should become tappable once that view shows. Screen tests rely on these promises.

The window fixtures offer three taps: `tapText`, `tapView` and `tapViewWithoutSettling`. They are documented as following one rule, but the checks here are uneven. `tapView` appears only in the success case, where it brings `presses` to 2. In the blocked cases the assertions concern the message in `result`, followed by a check that `presses` is still 0. If `tapView` started to return success for a covered button, nothing in these lines would notice.

That matters because a screen test that writes `ASSERT_TRUE(tapView(...))` depends on the refusal as much as on the press. The simplest remedy for the blocked cases is to ask the two view taps inside the same loop, just before the existing `presses` check. Each arrangement then judges all three taps, and that one check also covers any stray press by the new calls. A second table for view taps would repeat the arrangements and could drift from the first.

I only expect the view taps to fail there; I do not check their messages. The documented naming promise concerns the text, and a view passed directly need not have one. What name `tapView` puts in its message would still have to be checked, so pinning it would go further than the rule supports. The existing message checks for the text tap stay as they are.

`tapViewWithoutSettling` has a promise of its own: it returns before posted work has run. To see this I add a second `TouchUpInside` action that posts an increment of a local `answers` to `RunLoop::main()`. Right after the tap, `presses` should be 1 and `answers` 0. After `settle()`, `presses` is still 1 and `answers` is 1. An ordinary `tapView` then brings `answers` to 2 by the time it returns, which shows the difference between the two taps. The counter can be a local because every posted increment runs within the test body, before it goes out of scope.

The view taps also aim at the centre of the visible part, not at the centre of the frame. The button is 120 points wide, so I move it to 40 points from the window's right edge. In a window 320 points wide, it would span 280 to 400: its own centre is at 340, outside the window, while the centre of the visible part is at 300. A tap aimed at 340 would miss, and one aimed at 300 presses the button. The present success test probably cannot tell these two aims apart, because with the whole button in view both points coincide. I compute the position from `window->width()`, so the test does not depend on the screen size.

A hidden superview is a different situation from a hidden button, since the button's own hidden flag stays false. I put the button in a `box`, hide the box, and expect all three taps to fail with `presses` at 0. Showing the box again must make `tapText` succeed and bring `presses` to 1. That last step guards against an arrangement that fails for some unrelated reason, such as a button that never got into the window. For the failing text tap I check only that the message contains the text. The exact wording for a hidden ancestor is not something I want to fix here.

This could have been another row in the blocked table, but a `Blocked` row only describes how to break the tap, and I want to see it recover too. The `box` is also easier to follow as a local in its own test than hidden inside an `arrange` function.

The rest is small. The opening comment describes the rule in terms of text, so it should also say that the view taps follow it. `RunLoop` is now used directly, so its header belongs among the includes even if a support header already brings it in. The existing assertions all remain, and the fixture classes themselves need no change, because the tests only state behaviour they already document.

@@ -1,11 +1,13 @@
 // The window fixtures' one tap rule: a tap counts only when the text is found and the touch lands
 // on its view (or the ancestor that takes its touches); a covered, hidden or missing view fails
-// with a message naming the text.
+// with a message naming the text. The taps that take a view, settling or not, follow the same
+// rule: they press the part of the view that shows and fail on a view that cannot be touched.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "platform/core/RunLoop.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
@@ -33,6 +35,46 @@
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(tapView(*button));
     EXPECT_EQ(presses, 2);
+}
+
+TEST_F(TapRuleTest, ATapWithoutSettlingLeavesPostedWorkForLater) {
+    int answers = 0;
+    button->addTarget(ControlEvent::TouchUpInside, [&answers](Control&) {
+        RunLoop::main().post([&answers] { ++answers; });
+    });
+    EXPECT_TRUE(tapViewWithoutSettling(*button));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(answers, 0);
+    settle();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(tapView(*button));
+    EXPECT_EQ(answers, 2);
+}
+
+TEST_F(TapRuleTest, AViewPartlyOutsideTheWindowIsTappedWhereItShows) {
+    // 40 of the button's 120 points are inside the window; its own centre is not.
+    button->setX(window->width() - 40);
+    EXPECT_TRUE(tapView(*button));
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(tapViewWithoutSettling(*button));
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(TapRuleTest, AButtonInAHiddenViewIsTappedOnceThatViewShows) {
+    auto box = std::make_shared<View>(Rect(0, 0, 320, 200));
+    window->addSubview(box);
+    box->addSubview(button);
+    box->setHidden(true);
+    const auto result = tapText("确定");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("确定"), std::string::npos) << result.message();
+    EXPECT_FALSE(tapView(*button));
+    EXPECT_FALSE(tapViewWithoutSettling(*button));
+    EXPECT_EQ(presses, 0);
+    box->setHidden(false);
+    EXPECT_TRUE(tapText("确定"));
+    EXPECT_EQ(presses, 1);
 }
 
 struct Blocked {
@@ -64,6 +106,9 @@
             << result.message();
         EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos)
             << result.message();
+        // The taps that take the view itself are refused just the same.
+        EXPECT_FALSE(tapView(*button));
+        EXPECT_FALSE(tapViewWithoutSettling(*button));
         EXPECT_EQ(presses, 0);
     }
 }
